Unison does nothing for FM patches. With `fm_ratio` above 0, oscillator 1 sounds a single carrier at the centre pitch, so `unison` and `spread_cents` bring no detuning, although the other waveforms get it. Bells and electric pianos therefore cannot be thickened the way a saw can.

FM patches should honour both settings, with the copies detuned and level-scaled as they are for the other waveforms. FM patches with a single copy, and patches without FM, must keep the samples they produce today. FM patches that already ask for several copies will sound different, which is intended.

When `fm_ratio` is above 0, Render takes a branch that plays only `osc_[0]`, at `inc_`, phase-modulated by `mod_`. The comment there says outright that unison is ignored. The other branch calls `Stack` with `unison_` copies and multiplies by `norm_`. So a patch that sets `unison` and `spread_cents` gets a detuned stack from a saw and one undetuned carrier from FM, with nothing to tell its author that the settings had no effect.

Most of what FM needs is already computed. The constructor fills `ratio_` from the spread and sets `norm_`, and the control-rate block sets `incs_[i]` to `inc_ * ratio_[i]` whether or not the patch uses FM. The FM branch simply does not read `incs_` or `norm_`. The fix is to run every copy as a carrier at its own increment and scale the sum by `norm_`, as the other branch does.

The real choice is what to do with the modulator. One modulator per copy would keep each copy's carrier-to-modulator ratio exact, but it needs an array of modulator oscillators in the player, and that state is declared in the header. A single shared modulator at `inc_ * p.fm_ratio` needs no new state. Its cost is that a detuned copy has its whole spectrum shifted by a constant number of hertz, instead of each partial moving in proportion. For spreads of a few tens of cents that still gives the slow beating that unison is for, so I accept it and say so in the comment.

Sharing the modulator brings one trap: `mod_.Sine` advances the modulator's phase each time it is called. If it were called inside the loop over copies, three copies would run the modulator three times too fast. I therefore compute the offset once per sample, before the loop, and hand the same value to every carrier. The division by `kTau` stays in that expression, because the index is in radians and `SinePm` expects turns.

`Stack` already contains three loops that differ only in the oscillator call, and FM would add a fourth. I prefer to move the loop into one small template that takes the call as a lambda and let `Stack` and the FM version share it. `Stack` still picks the wave once per sample, outside the loop, and the copies are still summed in index order. The noise case therefore draws from `rng` in the same order as before, and the sums come out the same. I do not make FM another case of `Stack`, since FM is selected by `fm_ratio` and not by `Wave`.

Take note 69 with `unison` 3, `spread_cents` 20 and `fm_ratio` 2. Today there is one carrier at 440 Hz at full level, and changing the spread changes nothing in that branch. With the new lines there are carriers at about 434.95, 440 and 445.11 Hz, each scaled by about 0.577, around one modulator at 880 Hz. Average power stays roughly that of one carrier, though momentary peaks can reach about 1.73 when the copies line up.

With `unison` 1, `cents` is 0, so `ratio_[0]` is exactly 1 and `incs_[0]` equals `inc_`. `norm_` is also exactly 1. The single carrier gets the same increment and the same offset as now, so its samples do not move. FM patches that already have `unison` above 1 do change, and any stored reference audio for such a patch would probably have to be regenerated.

A test should pin three things. An FM voice with one copy should match its present samples exactly. An FM voice with three copies and a fixed seed should give different samples for a spread of 0 and a spread of 20. Finally, a three-copy FM voice rendered in several stretches should equal the same voice rendered in one. `channel_stream.cpp` calls `Render` over a begin and end range while `RenderVoice` does the whole note, so both paths have to agree. The modulator offset is formed per sample and carries nothing from one stretch to the next except the oscillators' own phases and the index and increment that the player holds between control-rate updates, so that should hold.

@@ -33,22 +33,33 @@
   return 0;
 }
 
+// Adds up next(osc, inc) over the first n copies, each run at its own increment.
+template <typename Next>
+inline double SumCopies(std::array<Osc, kMaxUnison>& osc, const std::array<double, kMaxUnison>& incs, int n,
+                        Next next) {
+  double s = 0;
+  for (int i = 0; i < n; ++i) s += next(osc[i], incs[i]);
+  return s;
+}
+
 // The unison stack of oscillator 1, with the wave chosen once per sample rather than per copy.
 inline double Stack(std::array<Osc, kMaxUnison>& osc, const std::array<double, kMaxUnison>& incs, int n, Wave w,
                     double width, synth::Rng& rng) {
-  double s = 0;
   switch (w) {
     case Wave::kSaw:
-      for (int i = 0; i < n; ++i) s += osc[i].Saw(incs[i]);
-      break;
+      return SumCopies(osc, incs, n, [](Osc& o, double inc) { return o.Saw(inc); });
     case Wave::kPulse:
-      for (int i = 0; i < n; ++i) s += osc[i].Pulse(incs[i], width);
-      break;
+      return SumCopies(osc, incs, n, [width](Osc& o, double inc) { return o.Pulse(inc, width); });
     default:
-      for (int i = 0; i < n; ++i) s += Sample(osc[i], w, incs[i], width, rng);
-      break;
+      return SumCopies(osc, incs, n, [&](Osc& o, double inc) { return Sample(o, w, inc, width, rng); });
   }
-  return s;
+}
+
+// The unison stack as FM carriers. offset is the modulator's output for this sample, in turns; the
+// caller works it out once, so the modulator advances one step however many copies there are.
+inline double FmStack(std::array<Osc, kMaxUnison>& osc, const std::array<double, kMaxUnison>& incs, int n,
+                      double offset) {
+  return SumCopies(osc, incs, n, [offset](Osc& o, double inc) { return o.SinePm(inc, offset); });
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
     double cents = unison_ == 1 ? 0.0 : p.spread_cents * (2.0 * i / (unison_ - 1) - 1.0);
     ratio_[i] = std::exp2(cents / 1200.0);
   }
-  // Copies at unrelated phases add in power, so four are scaled by 0.5.
+  // Copies at unrelated phases add in power, so four are scaled by 0.5. This holds for FM carriers
+  // as well as for the plain waves.
   norm_ = 1.0 / std::sqrt(static_cast<double>(unison_));
   ratio2_ = std::exp2(p.detune2 / 12.0);
   osc2_ = Osc(rng_.Unit());
@@ -121,6 +133,7 @@
         pitch += depth * std::sin(synth::kTau * p.vibrato_rate * t);
       }
       inc_ = synth::NoteHz(pitch) / rate_;
+      // The detuned increments drive oscillator 1, plain or FM; the FM modulator follows inc_.
       for (int i = 0; i < unison_; ++i) incs_[i] = inc_ * ratio_[i];
       if (p.pwm_depth > 0) width_ = std::clamp(p.pulse_width + p.pwm_depth * std::sin(synth::kTau * p.pwm_rate * t), 0.05, 0.95);
       if (p.fm_ratio > 0) fm_index_ = p.fm_index * std::exp(-t / p.fm_decay);
@@ -131,9 +144,10 @@
     }
     double s = 0;
     if (p.fm_ratio > 0) {
-      // Only the first copy sounds here, and unison is ignored; the index is divided by kTau to
-      // turn radians into cycles.
-      s = osc_[0].SinePm(inc_, fm_index_ * mod_.Sine(inc_ * p.fm_ratio) / synth::kTau);
+      // The detuned carriers share one modulator, so a copy's partials all shift by the same number
+      // of hertz. The index is divided by kTau to turn radians into cycles.
+      const double offset = fm_index_ * mod_.Sine(inc_ * p.fm_ratio) / synth::kTau;
+      s = FmStack(osc_, incs_, unison_, offset) * norm_;
     } else {
       s = Stack(osc_, incs_, unison_, p.wave, width_, rng_) * norm_;
     }
